In the browser, the program always begins with just its start-up window, so a page that wants to present another window, such as the about box, has to walk the visitor through the start-up window's buttons. Let the program take `--show=<window>` arguments, each naming a window by its exact name, to be opened in the order given once the start-up window is up. A failure while opening one should be reported as it is for a user's action. A name the program lacks should be reported on the error output with the valid names; other arguments stay ignored.

Today `main` takes no parameters. It builds the front end, the file system and the `Shell`, sets `frontEnd`, calls `shell.start()` and returns 0. `Shell::start` loads and shows the start-up window, and from then on only the entry points do anything. An embedding page therefore cannot ask for a different opening state. It can only imitate clicks through `vornak_click`, which requires knowing window numbers and control indexes.

The program already has everything needed to open a window by name. `Shell::show` loads an absent window, runs its `Form_Load` and makes it visible, or brings it to the front if it is already loaded and visible. `vornak::forms::catalogue()` holds all the windows with their names, the start-up window first. What is missing is a way for the request to reach `main`, and Emscripten already passes a module's arguments to `main` as `argc` and `argv`. Using them means the calls the script makes into the program stay as they are.

I considered a new entry point beside `vornak_click` and the others. The entry points are declared in `protocol_entries.h`, which is generated from the protocol description, so another one would change the contract between the page and the program for something that matters only once, at the start. Reading the page's address from C++ would also work, but it would tie this file to one way of embedding the program. With arguments, the page decides where the request comes from. A page that passes none gets the same start as now.

I want a named option, not bare window names. Some hosts hand the module arguments that have nothing to do with windows; under a command-line JavaScript runtime, for instance, the runtime's own arguments may arrive there. `requestedWindows` therefore picks out only arguments that begin with `--show=` and skips the rest without a word, which is also what happens to them today. It starts at index 1, because `argv[0]` is the program's name.

The timing of that read matters. `shell.start()` can probably suspend the program, for example in a message box about a list that cannot be loaded, and `main` is then resumed later. I don't want to depend on how long the host keeps the argument strings alive across such a suspension. So `main` copies the names into a `std::vector<std::string>` as its first step and works from the copies after the start.

Opening a window can fail, since its load procedure may raise an error. Calling `shell.show(name)` directly from `main` would leave such an error to whatever handling `show` has by itself. `Shell::userAction` already defines the policy for failures: a drive or folder that cannot be listed is reported and the controls go back to where they were, and any other failure is reported and ends the program. I run each `show` inside `userAction` on the start-up window, so a requested window fails in the same way as one the user opens from there.

`userAction` needs a live `Form`, and that also covers the case where the program has already ended. If the start fails, or if an earlier requested window ends the program, `shell.form` returns null for the start-up window and the remaining valid names are passed over. No event procedure is running during this `show`, so the new window probably has no owner and is centred on the screen. I accept that, because the start-up window is itself opened without an owner and should sit in about the same spot.

Take the arguments `--show=frmABOUT` and `verbose`. At present both are dropped and the visitor sees only the start-up window. With the new code, `requestedWindows` returns one name, `frmABOUT`. The start-up window appears first, and then `openRequested` finds that name in the catalogue and shows the window in front of it. `verbose` still has no effect.

Now take `--show=frmabout`. Names are compared exactly, so nothing in the catalogue matches and no window is opened. A line goes to `stderr`, which Emscripten normally sends to the browser's console. It begins with `--show: no window "frmabout"; the windows are` and continues with every name in the catalogue. An empty name from a bare `--show=` takes the same path, and the quotes in the message make the empty name visible. I prefer this to a message box, because the mistake belongs to whoever embeds the page and not to the visitor.

A test should pin down several things: without arguments only the start-up window is visible; with two valid names both windows open in order, the last one in front; an unknown name between two valid ones does not stop the second from opening; and naming the start-up window merely brings it to the front. It still has to be checked that the script holds the user's input while `main` itself is suspended, as it does for the entry points, because a requested window whose load runs the busy pause now makes that more likely.

@@ -3,6 +3,10 @@
 // the entry points below for what the user does, one at a time: each may
 // suspend the program in a busy pause or a message box and resume it later,
 // and the script holds what the user does meanwhile until it returns.
+//
+// The page can have windows opened at the start through the program's
+// arguments (Emscripten's Module.arguments): --show=frmABOUT opens that
+// window after the start-up window; the option may be repeated.
 #include "app/shell.h"
 #include "forms/catalogue.h"
 #include "protocol_entries.h"
@@ -11,12 +15,18 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 vornak::web::FrontEnd* frontEnd = nullptr;
+
+// The argument that asks for a window, followed by the window's name.
+constexpr std::string_view kShowOption = "--show=";
 
 vornak::Control* control(int window, int index)
 {
@@ -24,6 +34,41 @@
     if (!form || index < 0 || index >= static_cast<int>(form->controls().size()))
         return nullptr;
     return form->controls()[static_cast<size_t>(index)].get();
+}
+
+// The names of the windows that the program's arguments ask for, in the
+// order given. Any other argument is ignored.
+std::vector<std::string> requestedWindows(int argc, const char* const* argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kShowOption))
+            names.emplace_back(argument.substr(kShowOption.size()));
+    }
+    return names;
+}
+
+// Opens a requested window as an action of the user on the start-up
+// window, so that a failure is reported as it is there. A name that no
+// window has is reported on the error output, with the names there are.
+void openRequested(vornak::Shell& shell, const std::string& name)
+{
+    const auto& windows = vornak::forms::catalogue();
+    bool found = false;
+    std::string known;
+    for (const vornak::FormClass* window : windows) {
+        found = found || window->design.name == name;
+        known += ' ';
+        known += window->design.name;
+    }
+    if (!found) {
+        std::fprintf(stderr, "--show: no window \"%s\"; the windows are%s\n", name.c_str(), known.c_str());
+        return;
+    }
+    // The start-up window is absent once the program has ended.
+    if (vornak::Form* start = shell.form(windows.front()->design.name))
+        shell.userAction(*start, [&] { shell.show(name); });
 }
 
 }  // namespace
@@ -82,8 +127,11 @@
 
 }  // extern "C"
 
-int main()
+int main(int argc, char** argv)
 {
+    // Copied before the start, which may suspend the program.
+    const std::vector<std::string> requested = requestedWindows(argc, argv);
+
     // The program lives for as long as the page: main returns to the
     // browser, and the entry points above carry on.
     static vornak::web::FrontEnd ui;
@@ -91,5 +139,7 @@
     static vornak::Shell shell(vornak::forms::catalogue(), ui, fileSystem);
     frontEnd = &ui;
     shell.start();
+    for (const std::string& name : requested)
+        openRequested(shell, name);
     return 0;
 }
